The service tests always run the command from the same folder. They therefore cannot show that a relative data folder follows the folder where install is run, or that a reinstall from elsewhere drops the earlier settings. Let a test choose the working folder, and cover installing, uninstalling and installing again from another folder with another address. A stale address or data path would point a school's server at the wrong place.

The `run` helper takes only the argument list and always passes `(dir_ / "kerja").string()` as the working folder to `RunProcess`. A relative `-data` value is therefore only ever resolved under `kerja`. If the command kept a path from an earlier installation, a test that reinstalls with the same data folder name could not notice, because the old and the new absolute paths would be equal. Only a second working folder makes the two distinguishable.

I give `run` a second parameter, `folder`, which defaults to `"kerja"`. Calls such as `run({"install"})` then compile as before and run in the same place. The alternative is to pass an absolute `-data` path in the test, but that skips the resolution I want to pin down. A separate helper for another folder would repeat the environment setup with `PATH`, `TAVI_SERVICE_ROOT` and `FAKE_DIR`, so a default argument is the smaller step. The comment above `SetUp` calls `kerja` the working directory, and it has to say that this is now the default.

The new test installs with `-addr :8080 -data data` from `kerja`, uninstalls, and installs with `-addr :8081 -data data` from a folder named `lain`. With the present helper, both installations would resolve `data` to `kerja/data` under the test root. With the new parameter, the second one must resolve to `lain/data`. The unit has to contain that path next to `:8081`, and it must mention neither `:8080` nor the `kerja` folder. The firewall hint has to name 8081 as well, since a technician copies that line.

I also want to know that the second installation goes through systemctl in full rather than relying on what the first one did. The stand-in script appends its arguments to the `calls` file, so the test deletes that file after uninstalling and expects the new one to start with `daemon-reload`, `enable tavi` and `start tavi`. I match only the beginning, because the number of `is-active` queries that follow is not what this test is about. The `enabled` marker must exist again, and `status` must report the service as running.

Installation needs root, so the test skips under the same `geteuid` condition as its neighbour. The folder `lain` has to exist before the command starts there. If it did not, `RunProcess` would return an exit code of -1 with the reason in `err`, and the assertion on the second installation prints that text. The first installation and the uninstallation use `ASSERT_EQ` too, because the later checks mean nothing if either fails. I expect the program to pass as it stands, since uninstalling probably leaves no state that install consults, but that still has to be confirmed by running the test as root.

@@ -45,9 +45,10 @@
 
 class ServiceCommand : public ::testing::Test {
  protected:
-  // bin holds the scripts, fake holds their state, and kerja is the working directory, so relative
-  // -data paths resolve under it. after-start defaults to "active", so a started service stays
-  // running unless a test overwrites it.
+  // bin holds the scripts, fake holds their state, and kerja is the default working directory, so
+  // relative -data paths resolve under it unless a test runs the command from another folder.
+  // after-start defaults to "active", so a started service stays running unless a test overwrites
+  // it.
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "fake");
@@ -67,15 +68,16 @@
   void withSystemd() { fs::create_directories(dir_ / "root/run/systemd/system"); }
   // Prepends "service" and runs the binary with only three environment variables. PATH puts bin
   // first so the scripts win over system tools, TAVI_SERVICE_ROOT holds the systemd folders, and
-  // FAKE_DIR holds the script state.
-  testing::ProcessResult run(std::vector<std::string> args) {
+  // FAKE_DIR holds the script state. folder is the working directory, a folder that already exists
+  // in the test's temporary folder.
+  testing::ProcessResult run(std::vector<std::string> args, const std::string& folder = "kerja") {
     args.insert(args.begin(), "service");
     return testing::RunProcess({TAVI_BINARY,
                                 std::move(args),
                                 {"PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin",
                                  "TAVI_SERVICE_ROOT=" + (dir_ / "root").string(),
                                  "FAKE_DIR=" + (dir_ / "fake").string()},
-                                (dir_ / "kerja").string(),
+                                (dir_ / folder).string(),
                                 ""},
                                std::chrono::seconds(60));
   }
@@ -156,6 +158,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "fake" / "enabled"));
 }
 
+// After uninstall the service can be installed again, and nothing of the first installation's
+// address or data folder stays in the unit.
+TEST_F(ServiceCommand, ReinstallFromAnotherFolderUsesTheNewOptions) {
+  if (::geteuid() != 0) GTEST_SKIP() << "installing needs root";
+  withSystemd();
+  fs::create_directories(dir_ / "lain");
+  auto first = run({"install", "-addr", ":8080", "-data", "data"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto gone = run({"uninstall"});
+  ASSERT_EQ(gone.exitCode, 0) << gone.err;
+  // From here on, calls records only what the second installation asks of systemctl.
+  fs::remove(dir_ / "fake" / "calls");
+
+  auto again = run({"install", "-addr", ":8081", "-data", "data"}, "lain");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("sudo ufw allow 8081/tcp"));
+  // The same relative name now resolves under lain, where the command ran.
+  const std::string text = readFile(unit());
+  EXPECT_THAT(text, HasSubstr("\"-addr\" \":8081\" \"-data\" \"" + (dir_ / "lain" / "data").string() + "\"\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr(":8080")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr((dir_ / "kerja").string())));
+  EXPECT_THAT(readFile(dir_ / "fake" / "calls"), ::testing::StartsWith("daemon-reload\nenable tavi\nstart tavi\n"));
+  EXPECT_TRUE(fs::exists(dir_ / "fake" / "enabled"));
+
+  auto status = run({"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_THAT(status.out, HasSubstr("Service TAVI CBT: berjalan\n"));
+}
+
 TEST_F(ServiceCommand, AServiceThatDoesNotStayRunningIsReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "installing needs root";
   withSystemd();
